The test named `NumberToText` checks `DoubleToText` and `HexToText`, but not the function it is named after. The shortest decimal form, such as "0.1" or "1234567" without an exponent, is therefore not pinned. The text checks have similar gaps: `IsHex` has no cases, `IsPrintable` is not tried at its lower limit, and `TrimLeft` is described as removing just spaces, tabs, CR and LF, although it promises more. Please cover these text forms, give the fixed-form test a name that fits, and correct the description. A changed text form should then fail a test before it reaches a user.

The test called `NumberToText` looks as if it covers the function of that name, but its lines deal with `DoubleToText` at given precisions, `UnsignedToText` and `HexToText`. `NumberToText` is a separate function declared in `base/numbers.h`. It promises the fewest decimals that read back as the same double, and never an exponent. A reader who searches for its coverage finds the test name and probably stops there, so the misleading name hides the gap.

I rename the existing test to `FixedTextForms`, because its checks concern forms whose layout is fixed by a precision or a flag. Its checks stay as they are. The alternative is to keep the name and append `NumberToText` cases to the same body, but that mixes two different promises under a comment that only explains precision and hexadecimal output. The one visible effect of the rename is that a test filter using the old name has to use the new one.

The new `ShortestTextForms` test uses a small table of values and texts. For 0.1 it expects "0.1", and for -2.5 it expects "-2.5", whereas six fixed decimals would give "-2.500000". The value 1e15 must come out as "1000000000000000" and 0.0000001 as "0.0000001". These two are where a general-purpose format such as `%g` would switch to an exponent. Under the present lines a switch to such a format inside `NumberToText` passes this test unnoticed; under the new ones it fails.

Each row also goes through `TextToDouble` and must give the original value, since reading back is half of the promise. I keep the expected texts literal instead of checking the round trip alone, because "0.10" also reads back as 0.1 and yet is not the shortest form. The text comparison uses `EXPECT_STREQ` on `c_str()`, so that a failure prints both texts in readable form. `VString` declares no stream output, so googletest would probably print the object as raw bytes.

For `IsPrintable`, the present negative case is "a\nb", and a newline is character 10. The header puts the limit at 32, with the tab as the exception. An implementation that wrongly started at 20 would still reject the newline. The text "\x1f" holds character 31 and must be rejected, while a single space, character 32, must be accepted. Together these two cases fix the limit exactly.

The comment on `TrimLeft` names spaces, tabs, CR and LF, but the header says that leading characters below 33 go. I correct the comment and add a separate test for the wider rule. For "\x01\v\f text" the result must be "text", which an implementation limited to the four named characters would not produce. The text "!  x" must come back whole, because '!' is character 33 and the blanks after it are not leading. A text made up of stripped characters alone must give an empty text.

I put these cases in their own test and not beside the existing ones, because the existing test counts its `TrimLeft` calls to show when the buffer behind `trimmed` is reused. Another call in between would shift that count and could overwrite the text being checked. In the new test each result is compared at once, so it does not matter which of the six buffers holds it.

`IsHex` gets digits in both cases, both spellings of the prefix, and three refusals: "1G", "0x1F " with a trailing space, and "0x0x1", where the second prefix is not a digit. I also feed it the output of `HexToText` with the prefix, since that is a form the program itself writes. I leave out an empty text and a bare "0x", because the header's wording answers them only by implication and I do not want a test to settle that. All the expectations follow from the declared behaviour, so no production code has to change.

@@ -122,7 +122,7 @@
 
 // A precision of 0 rounds, so 2/3 gives "1"; a negative precision falls back to six decimals.
 // HexToText prints uppercase digits with no leading zeros, and its flag adds "0x", even for zero.
-TEST(Numbers, NumberToText) {
+TEST(Numbers, FixedTextForms) {
   EXPECT_EQ(DoubleToText(2.5, 2), "2.50");
   EXPECT_EQ(DoubleToText(2.0 / 3.0, 0), "1");
   EXPECT_EQ(DoubleToText(1.25, -1), "1.250000");
@@ -131,6 +131,26 @@
   EXPECT_EQ(HexToText(0xBEEF), "BEEF");
   EXPECT_EQ(HexToText(0x1F, true), "0x1F");
   EXPECT_EQ(HexToText(0, true), "0x0");
+}
+
+// NumberToText writes the fewest decimals that read back as the same double, and never an exponent,
+// however large or small the value is.
+TEST(Numbers, ShortestTextForms) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1234567.0, "1234567"},
+      {1e15, "1000000000000000"},
+      {0.0000001, "0.0000001"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_STREQ(NumberToText(value).c_str(), text);
+    EXPECT_EQ(TextToDouble(text), value) << text;
+  }
 }
 
 // IsBlank counts only spaces as blank, so a tab makes text non-blank. IsPrintable allows tab and
@@ -142,9 +162,12 @@
   EXPECT_FALSE(IsBlank(" \t "));
   EXPECT_TRUE(IsPrintable("a\tb \xe9"));
   EXPECT_FALSE(IsPrintable("a\nb"));
-
-  // TrimLeft strips spaces, tabs, CR and LF from the front only. Its result lives in one of
-  // kTrimBufferCount rotating buffers.
+  // Apart from the tab, 32 is the lowest character allowed.
+  EXPECT_TRUE(IsPrintable(" "));
+  EXPECT_FALSE(IsPrintable("\x1f"));
+
+  // TrimLeft strips characters below 33, here a space, a tab, CR and LF, from the front only. Its
+  // result lives in one of kTrimBufferCount rotating buffers.
   const char* trimmed = TrimLeft(" \t\r\nvalue ");
   EXPECT_STREQ(trimmed, "value ");
   EXPECT_STREQ(TrimLeft(nullptr), "");
@@ -157,5 +180,23 @@
   EXPECT_STREQ(trimmed, "seventh");
 }
 
+// IsHex allows one "0x" or "0X" in front; every character after it must be a hexadecimal digit.
+TEST(TextTests, HexDigitsAfterAnOptionalPrefix) {
+  EXPECT_TRUE(IsHex("09afAF"));
+  EXPECT_TRUE(IsHex("0x1F"));
+  EXPECT_TRUE(IsHex("0XbEEF"));
+  EXPECT_TRUE(IsHex(HexToText(0xBEEF, true).c_str()));
+  EXPECT_FALSE(IsHex("1G"));
+  EXPECT_FALSE(IsHex("0x1F "));
+  EXPECT_FALSE(IsHex("0x0x1"));
+}
+
+// Other control characters go as well; '!' is 33, the first character that stays.
+TEST(TextTests, TrimLeftStripsEveryLeadingCharacterBelow33) {
+  EXPECT_STREQ(TrimLeft("\x01\v\f text"), "text");
+  EXPECT_STREQ(TrimLeft("!  x"), "!  x");
+  EXPECT_STREQ(TrimLeft(" \t\r\n"), "");
+}
+
 }  // namespace
 }  // namespace cbst
